The category page tests say little about input that matches no category. Tapped points right of the tiles or above the first row, a grid whose list became shorter or empty, a sub-list load without a category, and a page with no chosen category all go unchecked. Please cover these cases, so that a regression cannot pick the wrong category or send a pointless request.

The table of taps checks `indexAtPoint` for points that hit no tile, but it covers just the left margin, the missing eighth item and a point below the grid. The opposite sides are open. A column computed from x alone could run past the third tile, and a row computed by truncating division would turn a small negative y into row 0. I add (315, 10) and (150, -5), both expecting -1. The trace prints just x, and 150 would then stand for several points, so I let it print both coordinates.

The grid is also filled once and never refilled in that part of the test. Cells of the right column are probably reused, so a grid can go from a long list to a short one. With seven items, the point (150, 50) lies on tile 4. After the list is cut to the first two items, the same point has to give -1, while (60, 10) still gives 0. With an empty list, (60, 10) gives -1 as well. I then put the seven items back, because the taps through the view that follow rely on them.

On the controller, the header states several answers for missing input. `loadCategorySublist` ignores a null category, and `selectedCategory` is null before `viewDidLoad`, when no row is selected, or when the selected row has no entry in the list. I pin these in one new test, because they are one contract: no category in means no category out, and no request. A request is sent asynchronously, so reading the count straight after the null call would prove little. I therefore check `isLoading` first, which should be set by a load that really starts, then call `settle`, and then expect the count to still be 1.

For a selected row without an entry, I swap in an empty `categoryArray` and read `selectedCategory` at once. I put the real list back before the loop runs again, so that the tables cannot lay out rows against a list that does not match their counts. With the real list the answer is "数码"; with the empty one it is null. For no selection, I deselect the row, expect null, and select the same row again, which has to bring "数码" back. That last check shows that the null came from the missing selection and not from damage to the list.

I considered also tapping a margin through the window and expecting the delegate to hear nothing. The header does not say whether the view or its delegate filters out -1, so that expectation would rest on a guess, and I stay with `indexAtPoint`. For the same reason I leave out the points on the border that neighbouring tiles share, since either tile could be a fair answer there. The application code needs no change, because these checks state behaviour that its headers already promise.

@@ -75,10 +75,19 @@
                                                    {{60, 100}, 6},
                                                    {{5, 10}, -1},     // the left margin
                                                    {{150, 100}, -1},  // no eighth item
-                                                   {{60, 150}, -1}}) {
-        SCOPED_TRACE(t.at.x);
+                                                   {{60, 150}, -1},
+                                                   {{315, 10}, -1},     // the right margin
+                                                   {{150, -5}, -1}}) {  // above the first row
+        SCOPED_TRACE(::testing::Message() << t.at.x << ", " << t.at.y);
         EXPECT_EQ(grid->indexAtPoint(t.at), t.expected);
     }
+    // A shorter list keeps no tile of the longer one; an empty list has none.
+    grid->setItems({seven[0], seven[1]});
+    EXPECT_EQ(grid->indexAtPoint({60, 10}), 0);
+    EXPECT_EQ(grid->indexAtPoint({150, 50}), -1);
+    grid->setItems({});
+    EXPECT_EQ(grid->indexAtPoint({60, 10}), -1);
+    grid->setItems(seven);
     // Taps through the view: the delegate gets the drawn tile; without one, nothing happens.
     show(ui::ViewController::create());
     nav->topViewController()->view()->addSubview(grid);
@@ -149,6 +158,34 @@
     EXPECT_EQ(list->getSearchDataReq->categoryId, band->subcategories[1]->cate_id);
     EXPECT_EQ(list->curSearchCategoryId, band->subcategories[1]->cate_id);
     EXPECT_TRUE(runUntil([&] { return visits("3") == 1; }));
+}
+
+TEST_F(CategoryPageTest, WithoutACategoryNoneIsChosenAndNothingIsAsked) {
+    // Before its view is loaded the page has neither tables nor a list.
+    EXPECT_FALSE(KXCategoryViewController::create()->selectedCategory());
+
+    open();
+    ASSERT_TRUE(screen->categoryArray);
+    ASSERT_TRUE(screen->selectedCategory());
+    screen->loadCategorySublist(nullptr);
+    EXPECT_FALSE(screen->isLoading);
+    settle();
+    EXPECT_EQ(requestCount(kCategory), 1u);  // the page's own load
+
+    // A selected row without an entry in the list.
+    const auto list = screen->categoryArray;
+    screen->categoryArray = std::make_shared<std::vector<std::shared_ptr<KXMallCategoryInfo>>>();
+    EXPECT_FALSE(screen->selectedCategory());
+    screen->categoryArray = list;  // back before the tables read it again
+
+    // No selected row.
+    const auto row = screen->cateTable->indexPathForSelectedRow();
+    ASSERT_TRUE(row);
+    screen->cateTable->deselectRowAtIndexPath(*row, false);
+    EXPECT_FALSE(screen->selectedCategory());
+    screen->cateTable->selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
+    ASSERT_TRUE(screen->selectedCategory());
+    EXPECT_EQ(screen->selectedCategory()->cate_name, "数码");
 }
 
 TEST_F(CategoryPageTest, TopCategoriesWithoutChildrenAreAskedWhenChosen) {
